The record-matching test uses `LightMapper::FindFace` as its reference, but nothing checks that reference. If the search ignored its hint or mishandled one past the last face, loading could share the mistake and the comparison would still pass. While no face has a light record yet, hold the search to an independent scan for hints on the source face, at the record's position and past the end.

The test loads shuffled records onto the `indexed` instance and then builds `reference` by searching for each record's face, with the record's position as the hint. That search is `LightMapper::FindFace`, so the "plain scan" the load is measured against is itself part of the program. `FindFace` is documented to try face min(hint, F - 1) first and then the faces from 0, and to give null when none matches. The class also has a private matching function that takes an optional index, so the load and `FindFace` probably share code, and a mistake in the shared part would appear on both sides of the comparison.

The cure is a scan that owes nothing to `LightMapper`. `ScanForFace` reads corners through the existing `FaceCorners` helper, clamps the hint to `faceCount - 1`, tries that face, and otherwise walks from face 0. It returns a pointer into `GetFaceColours()`, so its result can be compared directly with what `FindFace` returns, null included. I considered replacing `FindFace` in the `reference` loop with this scan, but that would leave `FindFace` itself untested. Checking it first keeps the existing comparison and gives it a firmer base.

Take a mesh of ten faces in which only faces 2 and 6 have the wanted corners. Hint 6 must give face 6, hint 4 must give face 2, and hint 0xFFFFFFFF must try face 9 and then settle on face 2. A search that dropped the hint would answer 2 for all three. Today that passes unnoticed if the load drops the hint too; with the new loop, hint 6 fails at once. The first hint in the loop, `order[i]`, is the face the record was made from, so it covers this case whenever that face is not the first of its duplicates.

Two details need care. The mesh probably mixes +0 and -0 coordinates, so the scan has to compare floats by value; `std::equal` uses `==`, for which the two zeros are equal, whereas comparing bytes would reject them. Some records are also meant to match nothing, and for those the scan falls through to null, so `FindFace` has to return null for all three hints.

The position of the check matters as well. `FindFace` is documented to return a free face, and `ScanForFace` knows nothing of records already attached. The check therefore runs before the `reference` loop, when only `indexed` has been loaded and every face of `scanned` is still without a record. How the search treats faces that already have a record stays with the existing comparison. The new loop only searches and attaches nothing, so `scanned` reaches the `reference` loop in the same state as before. Each failure prints the record's position and the hint, which is enough to reproduce the case.

@@ -114,6 +114,24 @@
   // Copies each corner's 12 bytes straight from the mesh, so a record's corners equal the face's
   // corners exactly.
   for (uint32_t k = 0; k < 3; ++k) std::memcpy(&out[3 * k], &mesh.positions[mesh.indices[3 * face + k]], 12);
+}
+
+// The face a search must give while no face has a record: the hinted face (the last one for a hint
+// past the end) when its corners match, else the first match from face 0, else null. It is written
+// out here without LightMapper, so that FindFace can be checked against it.
+CMeshInstance::FaceColours* ScanForFace(CMeshInstance* instance, const float corners[9], uint32_t hint) {
+  const ShadedMesh& mesh = *instance->GetMesh();
+  auto matches = [&](uint32_t face) {
+    float own[9];
+    FaceCorners(mesh, face, own);
+    return std::equal(own, own + 9, corners);  // compares values, so -0 equals +0
+  };
+  const uint32_t hinted = std::min<uint32_t>(hint, mesh.faceCount - 1);
+  if (matches(hinted)) return instance->GetFaceColours() + hinted;
+  for (uint32_t face = 0; face < mesh.faceCount; ++face) {
+    if (matches(face)) return instance->GetFaceColours() + face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -505,6 +523,17 @@
   const std::vector<uint8_t> file = FileOf(records, 0);
   ASSERT_TRUE(LightMapper::Load(indexed, file.data(), file.size(), ".", false));
 
+  // FindFace is the reference below, so it is first held to the scan above, while no face of this
+  // instance has a record. The hints are the face the record was made from, the record's position
+  // and a face far past the end.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (uint32_t hint : {order[i], static_cast<uint32_t>(i), 0xFFFFFFFFu}) {
+      const CMeshInstance::FaceColours* found = LightMapper::FindFace(scanned, &corners[9 * i], hint);
+      const CMeshInstance::FaceColours* expected = ScanForFace(scanned, &corners[9 * i], hint);
+      EXPECT_EQ(found, expected) << "record " << i << " hint " << hint;
+    }
+  }
+
   std::vector<FaceLightRecord> reference(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     // Each record's position goes in as the hint. A later record that finds the same face replaces
